The remote flag client tests say the start callback fires once, but where the fetch fails they pass an empty callback, so a client that left its caller waiting after a failure would still pass. Please pin down that the callback runs exactly once when the fetch fails, whether the failure comes before or after the start wait ends. Also cover a server error whose body holds usable flag values, and a restart whose fetch fails: the earlier customer's values must stay gone, and a later start must still deliver values.

The opening comment of this test file promises two things side by side: the start callback fires once, and failures print one line with no retry. The failure test does not join the two. It calls `failingClient.start` with `[] {}`, so whatever the client does with the callback after a failed fetch goes unobserved.

That matters because the contract of `start` in the client interface is that `completion` runs once, when the values have arrived or `startWait` has passed, whichever comes first. A failed fetch is the situation in which the values never arrive, so the callback is the one signal a waiting caller can count on. If an error path stopped the start timer and forgot the callback, the caller would wait forever and the present checks would still hold.

Take the 401 answer as an example. Under the present lines the scheduler advances 600 seconds, the request count is 1 and the printed line is "Error on FEATURE FLAGS: status 401". Those results are the same whether the callback ran zero times, once or twice. With a counter in the callback and an expectation of 1, a client that runs it zero times or twice fails the test for that answer.

I want the expectation to state how often the callback runs and not when. The contract names arriving values and the end of the wait, and says nothing about whether a failure ends the wait early. The client may well finish early on an error, but I would have to check that, and a test should not freeze it by accident. After 600 seconds the one-second wait is over either way, so exactly one call is what the contract requires. The existing advance already gives me that point in time, so the loop needs no extra scheduler step.

The loop also has room for a sharper failure case. The 401 answer carries an error message and the 200 answer carries "<html>", so neither body holds flags that could be applied by mistake. A status 500 answer whose body is `{"flags":{"home-screen-v-2-sdk":false}}` does. The loop reads `home-screen-v-2-sdk` with a default of true, so a client that parsed the body before looking at the status would return false and be caught. The expected line, "Error on FEATURE FLAGS: status 500", follows the form of the 401 line.

The second gap is the order of events. In the loop every answer is scripted in advance, so the failure is delivered before the one-second wait is up. The opposite order, where the wait ends first and the fetch fails afterwards, deserves its own test, because there the callback has already run and the error path must not run it again. The late success case just before it checks that late values still land, and the late failure is its natural counterpart.

For that test I start the client with a one-second wait, advance exactly one second and require one completion. Then I answer the pending request with a connection error and advance another 600 seconds. The completion count must still be 1, the request count must be 1, and both defaults must come back from `boolVariation`. I begin capturing printed output only after the wait has ended, so the test asserts the line for the failure and makes no claim about what the end of the wait prints.

The third gap is a restart that fails. The existing restart test shows that a new start drops the earlier values at once, but the request it cancels never fails. A client that kept the old values aside and restored them on an error would show one customer the flags of another. The header says reads answer their defaults when the fetch fails, so after a failed second start `tivaro-sdk-holiday-banner` read with a default of false must give false, even though the first customer had it as true.

The same scenario lets me check that a failure is not the end of the client. The header promises no retry, which makes a later `start` the way to get values again. After the failed restart I start once more, expect a third request, answer it with the banner set to true and expect true from a read whose default is false. The later start has its own counter, and the counter of the failed start must still read 1. For this last start I go back to the first customer. The interface describes a restart as one with a new context, so I avoid resting the test on how an identical context is treated.

I considered extending the existing restart test and decided against it. Its subject is a pending fetch that the next start abandons, and it addresses requests by index. Mixing a failing request into it would shift those indices and blur which behaviour broke. A separate test costs a short setup, but its name says what went wrong.

Some values are now needed in more than one test. The second customer is a local `other` in the restart test, and the connection error and its printed line are written inside the `cases` table. I move all three to constants next to `kCustomer`, with the same contents. The error text and the expected line then stand together, and the tests that use them cannot drift apart. The existing restart test keeps its checks and only takes its context from the shared constant.

None of this touches the client, and no existing check is dropped or loosened. The comment in the failure loop says only that 600 seconds leaves room for a retry, so it should also say that the start wait has run out by then, because the completion count now relies on that. The opening comment should mention the failure side of the callback and the failed restart, since it serves as the summary of what the file covers. All timing stays on the virtual scheduler, so the extra 600-second steps involve no real waiting.

@@ -3,9 +3,10 @@
  * every network answer and every timer step happens only when a test says so. The fixture points
  * the flag endpoint at a test URL. Each test calls start, inspects or completes the queued
  * request, and then drives the scheduler so that answers and timeouts are delivered. Together the
- * tests cover reads falling back to the caller's default, the start callback firing once, failures
- * printing one line with no retry, and a new start dropping the earlier context's values and its
- * pending fetch.
+ * tests cover reads falling back to the caller's default, the start callback firing once (also when
+ * the fetch fails, in time or late), failures printing one line with no retry, a new start dropping
+ * the earlier context's values and its pending fetch, and a failed restart leaving the client able
+ * to start again.
  */
 #include "services/remote_feature_flag_client.hpp"
 
@@ -31,6 +32,11 @@
 // The expected request body shows this context serialized as kind, key, and each attribute as a
 // JSON array.
 const FlagContext kCustomer{"customer", "customer-123", {{"name", {"Ana"}}}};
+// A second customer, for the tests that restart the client with another context.
+const FlagContext kOtherCustomer{"customer", "customer-456", {{"name", {"Bo"}}}};
+// A transport failure and the one line the client prints for it.
+const platform::HttpError kCannotConnect{platform::HttpErrorKind::cannotConnect, "Could not connect to the server."};
+const std::string kCannotConnectLine = "Error on FEATURE FLAGS: Could not connect to the server.";
 
 // Splices the given JSON text unescaped into a {"flags": ...} envelope with status 200 and a JSON
 // content type, so the argument must already be valid JSON.
@@ -105,14 +111,34 @@
   EXPECT_TRUE(client.boolVariation("tivaro-sdk-holiday-banner", false));  // late values still land
 }
 
+TEST_F(RemoteFlagClient, ALateFailureIsPrintedAndDoesNotCompleteTheStartWaitAgain) {
+  int completions = 0;
+  client.start(kConfiguration, kCustomer, platform::Duration(1.0), [&] { ++completions; });
+  scheduler.advance(platform::Duration(1.0));
+  ASSERT_EQ(completions, 1);
+
+  // The fetch is still open after the wait, so its failure reaches the client only now.
+  platform::PrintCapture printed;
+  ASSERT_TRUE(transport.completeNext(kCannotConnect));
+  // Long enough for a second completion or a retry to show up.
+  scheduler.advance(platform::Duration(600));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(transport.requestCount(), 1u);
+  EXPECT_EQ(printed.lines(), std::vector<std::string>{kCannotConnectLine});
+  EXPECT_TRUE(client.boolVariation("tivaro-sdk-holiday-banner", true));
+  EXPECT_FALSE(client.boolVariation("tivaro-sdk-holiday-banner", false));
+}
+
 TEST_F(RemoteFlagClient, AFailedFetchIsPrintedOnceKeepsTheDefaultsAndIsNotRetried) {
   struct Case {
     platform::HttpResult answer;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {platform::HttpError{platform::HttpErrorKind::cannotConnect, "Could not connect to the server."},
-       "Error on FEATURE FLAGS: Could not connect to the server."},
+      {kCannotConnect, kCannotConnectLine},
+      // The body holds usable flags, but the status makes it a failure: its false must not be read.
+      {platform::HttpResponse{500, {}, R"({"flags":{"home-screen-v-2-sdk":false}})"},
+       "Error on FEATURE FLAGS: status 500"},
       {platform::HttpResponse{401, {}, R"({"message":"Invalid mobile key"})"}, "Error on FEATURE FLAGS: status 401"},
       {platform::HttpResponse{200, {}, "<html>"}, "Error on FEATURE FLAGS: unreadable answer"},
   };
@@ -123,11 +149,13 @@
     platform::TestScheduler work;
     RemoteFeatureFlagClient failingClient{failing, work};
     platform::PrintCapture printed;
-    failingClient.start(kConfiguration, kCustomer, platform::Duration(1.0), [] {});
-    // 600 seconds of scheduler time leaves room for any retry timer to fire; the count must still
-    // be one.
+    int completions = 0;
+    failingClient.start(kConfiguration, kCustomer, platform::Duration(1.0), [&] { ++completions; });
+    // 600 seconds of scheduler time runs out the start wait and leaves room for any retry timer to
+    // fire; the request count must still be one.
     work.advance(platform::Duration(600));
     EXPECT_EQ(failing.requestCount(), 1u);
+    EXPECT_EQ(completions, 1);  // a failure does not leave the caller waiting
     EXPECT_EQ(printed.lines(), std::vector<std::string>{c.line});
     // After a failure the client still reports running, and reads keep the caller's default.
     EXPECT_TRUE(failingClient.isRunning());
@@ -141,10 +169,9 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(client.boolVariation("tivaro-sdk-holiday-banner", false));
 
-  const FlagContext other{"customer", "customer-456", {{"name", {"Bo"}}}};
   // Starting with another context clears the earlier values at once, before its own fetch is
   // answered.
-  client.start(kConfiguration, other, platform::Duration(1.0), [] {});
+  client.start(kConfiguration, kOtherCustomer, platform::Duration(1.0), [] {});
   EXPECT_FALSE(client.boolVariation("tivaro-sdk-holiday-banner", false));
   client.start(kConfiguration, kCustomer, platform::Duration(1.0), [] {});
   // Request 1 is the second start's fetch, cancelled by the third start.
@@ -158,5 +185,32 @@
   EXPECT_FALSE(client.boolVariation("tivaro-sdk-holiday-banner", false));
 }
 
+TEST_F(RemoteFlagClient, AFailedRestartKeepsTheDefaultsAndALaterStartStillGetsValues) {
+  client.start(kConfiguration, kCustomer, platform::Duration(1.0), [] {});
+  transport.completeNext(flagsAnswer(R"({"tivaro-sdk-holiday-banner":true})"));
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(client.boolVariation("tivaro-sdk-holiday-banner", false));
+
+  platform::PrintCapture printed;
+  int failedCompletions = 0;
+  client.start(kConfiguration, kOtherCustomer, platform::Duration(1.0), [&] { ++failedCompletions; });
+  ASSERT_TRUE(transport.completeNext(kCannotConnect));
+  scheduler.advance(platform::Duration(600));
+  EXPECT_EQ(failedCompletions, 1);
+  // The failure does not bring the first customer's values back.
+  EXPECT_FALSE(client.boolVariation("tivaro-sdk-holiday-banner", false));
+
+  // Nothing is retried, so a later start is what fetches again.
+  int laterCompletions = 0;
+  client.start(kConfiguration, kCustomer, platform::Duration(1.0), [&] { ++laterCompletions; });
+  ASSERT_EQ(transport.requestCount(), 3u);
+  ASSERT_TRUE(transport.completeNext(flagsAnswer(R"({"tivaro-sdk-holiday-banner":true})")));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(laterCompletions, 1);
+  EXPECT_EQ(failedCompletions, 1);
+  EXPECT_TRUE(client.boolVariation("tivaro-sdk-holiday-banner", false));
+  EXPECT_EQ(printed.lines(), std::vector<std::string>{kCannotConnectLine});
+}
+
 }  // namespace
 }  // namespace tivaro
